MixNote draws square and triangle waves by reading the ideal shape at each sample, so a square edge always lands on a whole sample, although the real edge almost never does. The error folds back as tones unrelated to the note, heard as a rough buzz that grows with pitch. Square, triangle and mixed notes should alias much less while keeping their pitch, fades and integer-only arithmetic. The samples near edges and corners will differ from today's, and triangle peaks will come out slightly lower, more so on high notes. No sample may exceed the note's amplitude.

WaveAt decides the square with one comparison: a phase below 0x80000000 gives 32767 and any other phase gives -32767. The triangle is a straight line in t that turns at the middle of the period. Both are exact readings of a shape with unlimited bandwidth, and MixNote takes one reading per sample. Whatever lies above half the sample rate has nowhere to go and folds back into the audible range.

In the time domain this shows up as jitter. A 440 Hz note has a step of 42852281, so half a period is about 50.11 samples long. The square can only change sign on a whole sample, so its runs are sometimes 50 samples and sometimes 51. At semitone 96 half a period is only about 10.5 samples, so the runs alternate between 10 and 11, which is a far larger relative error. That is why high leads sound rough while low notes pass.

A second look at WaveAt shows why it cannot do better as it stands: it receives the phase but not the step. Without the step it cannot tell whether an edge is half a sample away or twenty samples away. So the step has to reach it, and MixNote has to work the step out before it reads the wave rather than while it advances the phase.

The correction I want is the usual polynomial one for a jump. Within one sample on either side of an edge, the level is pulled towards zero by the square of the nearness, where nearness is 1 on the edge and falls evenly to 0 one step away. For a symmetric square this becomes simple: whichever edge is close, the magnitude shrinks from 32767 and the sign stays what it was. SquareAt therefore needs only the distance to the edge behind and the distance to the edge ahead.

Take a 440 Hz square at amplitude 32767, long enough that samples 250 and 251 lie outside both fades. The phase at sample 250 is 2123135658 after wrapping, so the falling edge is 24347990 ahead, a little over half a step. Today the two samples are 32767 and -32767. With the correction, the nearness is 14149 at sample 250 and 18617 at sample 251, and the samples become 26658 and -22190. The pair now records where between them the edge falls, and that is the information the present code throws away.

The triangle has no jump, but its slope reverses at each corner, and that aliases too, only more quietly. Leaving it alone would be defensible for bass notes, but Wave::Mix takes three quarters of its signal from the triangle, and the jingles and effects can use any wave. The matching correction for a slope change is the cube of the nearness, divided by six and multiplied by the change in slope per sample. The line climbs by one for every 32768 of phase, so turning round changes the slope by step / 16384.

At 440 Hz the corner gives way by 42852281 / 98304, which is 435 in whole numbers. A reading exactly on the bottom corner is -32768 today and becomes -32333. The effect grows in proportion to frequency, so a high triangle loses more of its tip. That is what a band-limited triangle does, and it only ever lowers the peak, so the amplitude field remains an upper bound.

I considered rendering at a multiple of the sample rate and filtering down. It would treat all shapes alike, but it costs several readings per sample and needs a filter with its own delay at the start and end of each note. Summing harmonics would be cleaner still, but it needs sines, and the header promises integer arithmetic so that the same notes give the same samples everywhere. The polynomial correction touches only the samples next to an edge or corner and needs nothing beyond int64_t.

The ranges need care because everything is fixed point. In Nearness, step - distance is below 2^32, and multiplying it by 32767 stays below 2^47. In Rounding, the cube is brought back to the 32767 scale after each multiplication, so its product with the step also stays below 2^47. Multiplying the three factors and the step first and dividing once would overflow, hence the order of operations there.

A step of zero is possible in principle for absurdly low semitones, and the correction divides by the step. The distance < step test takes care of that, since no distance is below zero, and the plain wave is used. At the other end, semitone 127 gives a step of about 1.22 billion, which is still less than half a period. An edge behind and an edge ahead can then both be within reach of one sample, so both terms have to be subtracted. Their distances add up to half a period, so the two squares cannot sum to more than one and the level does not change sign.

A sliding note has a slightly different step at every sample. Strictly, the sample before an edge and the one after it use different values, but over a single sample the difference is tiny compared with the step itself. I use the current step for both sides. The phase still advances by exactly the same amounts as today, so pitch, glide and note length are untouched, and the interpolation stays even in frequency. Only the reading of the wave changes.

At the first sample the phase is zero, so the square now starts on its edge with level 0 instead of 32767. That is inaudible, because the envelope is already 0 there. The saturation against -32767 and 32767 when notes are added to the track stays as it is, and so does the envelope. The callers in the music and effects code pass the same Note fields as before and need no adjustment. If some test compares generated sounds byte for byte, its expectation would move, and that still has to be checked.

A test should go through MixNote, since the wave functions are private to this source. The 440 Hz square above is a good anchor: 26658 and -22190 at samples 250 and 251 of a 30000-sample note at full amplitude. Beyond that, I would check that no sample of a single note exceeds its amplitude for each of the three waves, including a semitone as high as 127. Counting sign changes over a long note would confirm that the pitch has not moved.

@@ -2,7 +2,9 @@
  * Renders notes into 16-bit tracks and packs samples into a WAVE file. MixNote adds one note at a
  * time to a mono track, Interleave joins two such tracks, and WaveFile puts the header in front of
  * the samples. Pitch runs from semitone through CentiHertz to a phase step, and the track is the
- * only state carried from note to note.
+ * only state carried from note to note. The edges of the square and the corners of the triangle are
+ * spread over the samples on either side of them, which keeps most of what lies above half the
+ * sample rate from folding back as false tones.
  */
 #include "tools/mvsample/Synth.h"
 
@@ -14,6 +16,10 @@
 // C4 to B4 in hundredths of a hertz (equal temperament, A4 = 440 Hz).
 constexpr int kOctave4[12] = {26163, 27718, 29366, 31113, 32963, 34923, 36999, 39200, 41530, 44000, 46616, 49388};
 
+// The phase from one edge of the square, or one corner of the triangle, to the next. They lie at
+// phase 0 and at the middle of the period.
+constexpr uint32_t kHalfPeriod = 0x80000000u;
+
 // The full 32-bit range is one period of the wave, so the phase wraps by itself. 44000 (440 Hz)
 // gives a step of 42852281.
 uint32_t PhaseStep(int centiHertz)
@@ -21,17 +27,56 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(centiHertz) << 32) / (static_cast<uint64_t>(kSampleRate) * 100));
 }
 
-int WaveAt(Wave wave, uint32_t phase)
+// How near a sample is to an edge or corner that lies `distance` of phase away: 32767 right on it,
+// falling evenly to 0 at one step, which is one sample away.
+int64_t Nearness(uint32_t distance, uint32_t step)
 {
-    const int square = phase < 0x80000000u ? 32767 : -32767;
+    return distance < step ? int64_t(step - distance) * 32767 / step : 0;
+}
+
+// How far a corner of the triangle gives way at a sample this near to it: a sixth of the change in
+// slope per sample, times the cube of the nearness. The line moves by 1 for every 32768 of phase,
+// so turning round changes the slope by step / 16384. At 440 Hz the corner itself gives way by 435.
+int64_t Rounding(int64_t nearness, uint32_t step)
+{
+    // Scaled back after each product, as the whole of it would not fit in 64 bits.
+    const int64_t cube = nearness * nearness / 32767 * nearness / 32767;
+    return cube * step / 32767 / (6 * 16384);
+}
+
+// High in the first half of the period and low in the second. The level shrinks by the square of
+// the nearness around each edge, so the samples beside it tell where between them it falls.
+int SquareAt(uint32_t phase, uint32_t step)
+{
+    const uint32_t since = phase % kHalfPeriod;
+    const int64_t behind = Nearness(since, step);
+    const int64_t ahead = Nearness(kHalfPeriod - since, step);
+    // Very high notes can have both edges within a step, so both count.
+    const int64_t level = 32767 - (behind * behind + ahead * ahead) / 32767;
+    return static_cast<int>(phase < kHalfPeriod ? level : -level);
+}
+
+int TriangleAt(uint32_t phase, uint32_t step)
+{
     const int t = static_cast<int>(phase >> 16);
     // Climbs from -32768 at t = 0 to 32766 at the middle of the period, then falls back the same
     // way.
-    const int triangle = t < 32768 ? (t - 16384) * 2 : (49151 - t) * 2;
+    const int line = t < 32768 ? (t - 16384) * 2 : (49151 - t) * 2;
+    // While the line climbs, the bottom corner is behind and lifts it, and the top corner is ahead
+    // and lowers it. While it falls, the two change places.
+    const uint32_t since = phase % kHalfPeriod;
+    const int64_t behind = Rounding(Nearness(since, step), step);
+    const int64_t ahead = Rounding(Nearness(kHalfPeriod - since, step), step);
+    return line + static_cast<int>(phase < kHalfPeriod ? behind - ahead : ahead - behind);
+}
+
+// The wave at a phase, for a note that moves on by `step` with each sample.
+int WaveAt(Wave wave, uint32_t phase, uint32_t step)
+{
     switch (wave) {
-    case Wave::Square: return square;
-    case Wave::Triangle: return triangle;
-    default: return (square + 3 * triangle) / 4;
+    case Wave::Square: return SquareAt(phase, step);
+    case Wave::Triangle: return TriangleAt(phase, step);
+    default: return (SquareAt(phase, step) + 3 * TriangleAt(phase, step)) / 4;
     }
 }
 
@@ -76,12 +121,13 @@
     for (int i = 0; i < n; ++i) {
         const int edge = std::min(i, n - 1 - i);
         const int64_t envelope = edge >= fade ? 32767 : fade == 0 ? 0 : int64_t(edge) * 32767 / fade;
-        const int64_t v = int64_t(WaveAt(note.wave, phase)) * note.amplitude / 32767 * envelope / 32767;
+        // The step moves evenly in frequency, not in semitones.
+        const uint32_t step = static_cast<uint32_t>(from + (to - from) * i / n);
+        const int64_t v = int64_t(WaveAt(note.wave, phase, step)) * note.amplitude / 32767 * envelope / 32767;
         int16_t& s = (*track)[at + i];
         s = static_cast<int16_t>(std::clamp<int64_t>(s + v, -32767, 32767));
-        // The step moves evenly in frequency, not in semitones. Adding it to a running phase keeps
-        // the wave unbroken while the pitch slides.
-        phase += static_cast<uint32_t>(from + (to - from) * i / n);
+        // Adding the step to a running phase keeps the wave unbroken while the pitch slides.
+        phase += step;
     }
 }
 
